Every glint that PGglints draws has the same three-by-three footprint. A bright one differs from a dim one only in how strongly it is blended, so the snow looks evenly dotted instead of sparkling. The brightest glints should show longer rays that fade outwards, with the very brightest reaching furthest. Dimmer glints, and where glints fall for a given seed, should stay as they are.

Each glint gets a brightness `b`, drawn between 0.25 and 0.9 and multiplied by a fade over the first 30 rows below `fromY`. The two inner loops then blend a fixed three-by-three block towards `colour`: `b` in the centre, `b * 0.28f` at the sides and `b * 0.06f` in the corners. The shape never depends on `b`, so a glint at 0.85 covers exactly as many pixels as one at 0.3. Real sparkle comes from a few points that flare visibly more than the rest, and that variation is what is missing.

I want the extra length to follow from `b` itself. Drawing another random number per glint to choose which ones flare would shift the `rng` stream and move every glint after the first, whereas a threshold on `b` leaves all positions and brightnesses alone. Adding a parameter to `PGglints` would also mean changing its declaration and asking each scene to choose a value, for something that brightness already expresses. I set the threshold at 0.7, with a reach of two pixels from the centre below 0.8 and three pixels from 0.8 upwards. Past the fade, a little under a third of the glints qualify.

The rays should continue the existing cross smoothly, so their weight starts from the 0.28 used at distance 1 and falls linearly to zero one pixel past the reach. With `b` at 0.85, the centre stays at 0.85 and the sides at 0.238. The pixels at distance 2 and 3, which that glint leaves untouched today, get about 0.159 and 0.079. With `b` at 0.75, only distance 2 is added, at 0.105. With `b` at 0.5, the result is the same as now: 0.5, 0.14 and 0.03.

A ray can leave the picture even when its glint is inside, so it needs the same bounds test as the block. I move that test and the three-channel blend into one small helper that both use, which keeps the arithmetic for the existing nine pixels unchanged. The upper edge of the field needs no extra check. Reaching 0.7 requires the fade to be at least about 0.78, which only happens more than 20 rows below `fromY`, so a three-pixel ray cannot cross that line. The comment on the fade should mention this, because the rays now rely on it.

The dawn backgrounds include a call with 60 white glints starting at row 300, so that picture will gain rays, which is the intended difference. Any stored reference image of it would have to be refreshed. A test should use a single glint on an opaque black canvas and pick seeds that give a brightness below 0.7, between 0.7 and 0.8, and above 0.8. It should check the weights at distances 2 and 3, and that the pixel beyond the reach stays black. A bright glint close to a side or the bottom of the canvas should also be covered, to confirm that its rays are clipped there.

@@ -61,25 +61,45 @@
         }
 }
 
+// Blends one pixel of a glint towards its colour; pixels outside the picture are skipped.
+static void PGglintPixel(PGimage& img, int x, int y, PGrgb colour, float k) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+    float* px = img.at(x, y);
+    px[0] += (colour.r - px[0]) * k;
+    px[1] += (colour.g - px[1]) * k;
+    px[2] += (colour.b - px[2]) * k;
+}
+
+// Bright glints get longer rays, which carry on from the sides of the small cross (0.28 of b) and
+// fade out evenly: b = 0.75 adds 0.105 at distance 2, b = 0.85 adds 0.159 and 0.079 at 2 and 3.
+static void PGglintRays(PGimage& img, int x, int y, PGrgb colour, float b) {
+    if (b < 0.7f) return;
+    int reach = b < 0.8f ? 2 : 3;
+    for (int d = 2; d <= reach; ++d) {
+        float k = b * 0.28f * float(reach + 1 - d) / float(reach);
+        PGglintPixel(img, x - d, y, colour, k);
+        PGglintPixel(img, x + d, y, colour, k);
+        PGglintPixel(img, x, y - d, colour, k);
+        PGglintPixel(img, x, y + d, colour, k);
+    }
+}
+
 void PGglints(PGimage& img, float fromY, int count, PGrgb colour, uint32_t seed) {
     PGrng rng(seed);
     for (int i = 0; i < count; ++i) {
         float x = rng.range(0, float(img.w));
         float y = fromY + rng.uniform() * (float(img.h) - fromY);
-        // Glints fade in over the first 30 rows below fromY, so the field has no hard upper edge.
+        // Glints fade in over the first 30 rows below fromY, so the field has no hard upper edge
+        // and no glint close to that edge is bright enough to get long rays.
         float b = rng.range(0.25f, 0.9f) * PGsmooth(fromY, fromY + 30.0f, y);
         int ix = int(x), iy = int(y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                int xx = ix + dx, yy = iy + dy;
-                if (xx < 0 || yy < 0 || xx >= img.w || yy >= img.h) continue;
                 // A glint is a small cross with faint corners: b = 0.5 gives 0.5 in the centre,
                 // 0.14 at the sides and 0.03 in the corners.
                 float k = (dx == 0 && dy == 0) ? b : ((dx == 0 || dy == 0) ? b * 0.28f : b * 0.06f);
-                float* px = img.at(xx, yy);
-                px[0] += (colour.r - px[0]) * k;
-                px[1] += (colour.g - px[1]) * k;
-                px[2] += (colour.b - px[2]) * k;
+                PGglintPixel(img, ix + dx, iy + dy, colour, k);
             }
+        PGglintRays(img, ix, iy, colour, b);
     }
 }
